The crossfade benchmarks compare the processor switching between Ensemble and Dimension with the two models run alone. That comparison only holds if both sides switch the same way. Today each benchmark writes out its own set-up of the model pair, its own start of a switch, its own exchange of the two models and its own alternation of the chorus type parameter. A change to one copy can silently leave the others behind. Each of these steps should be stated once and used by every crossfade benchmark, with the same work measured, the same timing boundaries and the same reported figures.

Three benchmarks deal with a crossfade between two models: `processorCrossfade`, `twoModelsAlone` and `overheadCrossfade`. The first drives the processor, the second drives the two models without it, and the third does both inside one loop and compares their cost. Their figures only mean something together if they switch in the same order and do the same work when a switch starts.

At present that agreement rests on copied code. `twoModelsAlone` and `overheadCrossfade` both declare a `CE2Chorus a` and a `DimensionCChorus b`, prepare both, and point `incoming` at `b` and `outgoing` at `a`. Both call `reset()` and then `activate()` on the incoming model when a fade begins, and both end an iteration with `std::swap (incoming, outgoing)`. That is the whole protocol of the model side, written out twice.

The processor side has the same problem. `processorCrossfade` and `overheadCrossfade` both make a processor of type 0, look up the parameter at `chorusTypeIndex`, divide `rampLength` by `blockSize` to get the blocks per fade, and keep an `int next = 1` that they send as `(float) next / 2.0f` and then flip with `next = 1 - next`. If somebody changes the starting type in one of them, the compiler has nothing to say about the other.

The worst case is inside `overheadCrossfade`, because it holds both protocols at once. Its percentage divides the processor's time by the time of the models alone. If its model pair started with Ensemble coming in while its processor started with Dimension coming in, the benchmark would still run and still print a plausible number, but block by block it would be comparing different switches. I want the two sequences to sit next to each other, where a reader can check that they agree.

I therefore put each side into a small struct in the anonymous namespace. `SwitchingModels` owns the two models, prepares them in its constructor and holds the `outgoing` and `incoming` pointers. Its `startSwitch()` resets and activates the incoming model, and its `finishSwitch()` swaps the pointers. `SwitchingProcessor` owns the processor, a reference to its type parameter, the number of blocks per fade and the next type to send, and its `startSwitch()` sends that type and flips it.

I consider one shared function that runs a whole fade with callbacks for the timed parts, and decide against it. The loops differ in exactly what matters to a benchmark: `processorCrossfade` pauses the timer for some blocks depending on `timeFirstBlock`, `twoModelsAlone` pauses it around block 0, and `overheadCrossfade` never pauses it but times single calls with `timed`. Folding those into one routine would hide where the clock runs. The loops stay in the benchmarks, and only the state and the switching steps move out.

I also keep the two sides as separate structs instead of one object that switches both. `twoModelsAlone` must not need a processor, and `processorCrossfade` has no use for stand-alone models. Only `overheadCrossfade` needs both, so it declares both and calls `startSwitch()` on each, models first and processor second, which is the order it follows now.

Member order matters in `SwitchingProcessor`. The `type` reference and `blocksPerFade` are initialised from `processor`, and C++ initialises members in declaration order, so `processor` comes first. The parameter object belongs to the processor on the heap, so the reference stays valid for as long as the struct lives. In `SwitchingModels` the pointers refer to the struct's own members, which would be wrong after a copy. However, `FxBase` deletes its copy constructor and copy assignment, so the struct cannot be copied either.

Here is the sequence in values. Today in `overheadCrossfade`, the first iteration resets and activates `b`, the Dimension model, and sends 1 / 2.0f, which is 0.5. `next` then becomes 0 and the pointers are swapped. The second iteration resets and activates `a`, the Ensemble model, and sends 0.0. With the structs, the first iteration has `incoming` at `dimension` and `nextType` at 1, so it prepares Dimension and sends 0.5, and the second prepares Ensemble and sends 0.0. The third is like the first again.

The length of a fade does not move either. With a `rampLength` of 2048 and the block size of 512, the processor benchmarks compute 4 blocks per fade now, and `SwitchingProcessor::blocksPerFade` computes the same 4 from the same expression. With the timer on the later blocks, `processorCrossfade` still counts 4 - 1 = 3 blocks per iteration in `SetItemsProcessed`. With the timer on the first block, it still counts 1.

`twoModelsAlone` keeps its own `2048 / blockSize`. Taking the number from a processor would mean constructing one in a benchmark that exists to run without it. The constant and the processor's ramp could drift apart in principle, but that is a separate question from the copied switching steps, and I leave that line as it is.

I check the timing boundaries separately, because a refactor of a benchmark can shift them without changing any result. In `processorCrossfade` the parameter is sent while the timer is running, before the block loop, and the call to `startSwitch()` sits in the same spot. In `twoModelsAlone` the reset and activation happen after `PauseTiming()` on block 0, and the call stays there. In `overheadCrossfade` the switch is outside every `timed` call, and it remains so. The swap stays at the end of the iteration, as it is today.

The new calls add very little of their own. The switching functions are small and run once per fade, and the rendering calls are still `processStereo` through a `ModuleModel*` and `processLocked` on the processor. The only difference in those expressions is that the pointer and the processor are read from a struct member. Against blocks of 512 samples that is probably far below what the benchmark can resolve.

There is no result here that an ordinary assertion would guard, so what needs checking is that the program builds and that the crossfade benchmarks still run under their present names, which I do not touch. If a test were to pin something down, it should be the pairing: after the same number of calls to `startSwitch()`, the model that `SwitchingModels` calls incoming is the one that `SwitchingProcessor` has just asked for. With both definitions side by side, a reader can confirm that from their initial values, `&dimension` and 1.

@@ -54,6 +54,48 @@
     p.processBlock (buffer, midi);
 }
 
+// Ensemble and Dimension, each alone, taking turns as the two sides of a
+// crossfade: Dimension comes in first, then Ensemble, and so on.
+struct SwitchingModels
+{
+    CE2Chorus ensemble;
+    DimensionCChorus dimension;
+    ModuleModel* outgoing = &ensemble;
+    ModuleModel* incoming = &dimension;
+
+    SwitchingModels()
+    {
+        prepareModel (ensemble);
+        prepareModel (dimension);
+    }
+
+    // What a switch does to the incoming model before its first block.
+    void startSwitch()
+    {
+        incoming->reset();
+        incoming->activate();
+    }
+
+    // The model that came in is the one that goes out next.
+    void finishSwitch() { std::swap (incoming, outgoing); }
+};
+
+// The processor switching between the same two models in the same order.
+struct SwitchingProcessor
+{
+    std::unique_ptr<TonvaleQR5172AudioProcessor> processor = makeProcessor (0);
+    juce::AudioProcessorParameter& type = *processor->getParameters()[TonvaleQR5172AudioProcessor::chorusTypeIndex];
+    const int blocksPerFade = processor->getAudioPathState().rampLength / blockSize;
+    int nextType = 1;
+
+    // The next block is the first of the fade.
+    void startSwitch()
+    {
+        type.setValueNotifyingHost ((float) nextType / 2.0f);
+        nextType = 1 - nextType;
+    }
+};
+
 template <typename Model>
 void modelAlone (benchmark::State& state)
 {
@@ -118,28 +160,24 @@
 void processorCrossfade (benchmark::State& state, bool timeFirstBlock)
 {
     Input in;
-    auto p = makeProcessor (0);
-    auto& type = *p->getParameters()[TonvaleQR5172AudioProcessor::chorusTypeIndex];
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    const int blocksPerFade = p->getAudioPathState().rampLength / blockSize;
-    int next = 1;
-    for (auto _ : state)
-    {
-        type.setValueNotifyingHost ((float) next / 2.0f);
-        next = 1 - next;
-        for (int b = 0; b < blocksPerFade; ++b)
+    SwitchingProcessor fade;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (auto _ : state)
+    {
+        fade.startSwitch();
+        for (int b = 0; b < fade.blocksPerFade; ++b)
         {
             const bool timed = (b == 0) == timeFirstBlock;
             if (! timed)
                 state.PauseTiming();
             buffer.makeCopyOf (in.source, true);
-            processLocked (*p, buffer);
+            processLocked (*fade.processor, buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             if (! timed)
                 state.ResumeTiming();
         }
     }
-    state.SetItemsProcessed ((int64_t) state.iterations() * (timeFirstBlock ? 1 : blocksPerFade - 1) * blockSize);
+    state.SetItemsProcessed ((int64_t) state.iterations() * (timeFirstBlock ? 1 : fade.blocksPerFade - 1) * blockSize);
 }
 
 // The same samples through both models, each alone, doing what they do in the
@@ -148,12 +186,7 @@
 void twoModelsAlone (benchmark::State& state)
 {
     Input in;
-    CE2Chorus a;
-    DimensionCChorus b;
-    prepareModel (a);
-    prepareModel (b);
-    ModuleModel* incoming = &b;
-    ModuleModel* outgoing = &a;
+    SwitchingModels models;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const int blocksPerFade = 2048 / blockSize;
     const juce::ScopedNoDenormals noDenormals;
@@ -164,10 +197,9 @@
             if (k == 0)
             {
                 state.PauseTiming();
-                incoming->reset();
-                incoming->activate();
+                models.startSwitch();
             }
-            for (auto* m : { outgoing, incoming })
+            for (auto* m : { models.outgoing, models.incoming })
             {
                 buffer.makeCopyOf (in.source, true);
                 m->processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
@@ -176,7 +208,7 @@
             if (k == 0)
                 state.ResumeTiming();
         }
-        std::swap (incoming, outgoing);
+        models.finishSwitch();
     }
     state.SetItemsProcessed ((int64_t) state.iterations() * (blocksPerFade - 1) * blockSize);
 }
@@ -217,44 +249,34 @@
 void overheadCrossfade (benchmark::State& state)
 {
     Input in;
-    CE2Chorus a;
-    DimensionCChorus b;
-    prepareModel (a);
-    prepareModel (b);
-    ModuleModel* incoming = &b;
-    ModuleModel* outgoing = &a;
-    auto p = makeProcessor (0);
-    auto& type = *p->getParameters()[TonvaleQR5172AudioProcessor::chorusTypeIndex];
-    const int blocksPerFade = p->getAudioPathState().rampLength / blockSize;
+    SwitchingModels models;
+    SwitchingProcessor fade;
     juce::AudioBuffer<float> buffer (2, blockSize);
     const juce::ScopedNoDenormals noDenormals;
     double alone = 0.0, processor = 0.0;
-    int next = 1;
     for (auto _ : state)
     {
         // The first block of a fade starts the switch (a reset and an
         // activation of the incoming model): not compared here.
-        incoming->reset();
-        incoming->activate();
-        type.setValueNotifyingHost ((float) next / 2.0f);
-        next = 1 - next;
-        for (int k = 0; k < blocksPerFade; ++k)
+        models.startSwitch();
+        fade.startSwitch();
+        for (int k = 0; k < fade.blocksPerFade; ++k)
         {
             double t = 0.0;
-            for (auto* m : { outgoing, incoming })
+            for (auto* m : { models.outgoing, models.incoming })
             {
                 buffer.makeCopyOf (in.source, true);
                 t += timed ([&] { m->processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize); });
             }
             buffer.makeCopyOf (in.source, true);
-            const double u = timed ([&] { processLocked (*p, buffer); });
+            const double u = timed ([&] { processLocked (*fade.processor, buffer); });
             if (k > 0)
             {
                 alone += t;
                 processor += u;
             }
         }
-        std::swap (incoming, outgoing);
+        models.finishSwitch();
     }
     state.counters["overhead_pct"] = 100.0 * (processor / alone - 1.0);
 }
